The code that forges a PNG header for the refusal tests spells out the same big-endian byte shifting for the width, the height and the checksum. State that byte order once, so the offsets stand out and cannot drift apart. The forged files must stay byte for byte the same.

claim takes a PNG file by value, overwrites the width at offset 16 and the height at offset 20, and then recomputes the IHDR checksum at offset 29. Each of these three values is a 32-bit integer stored with its high byte first, and each has its own copy of the expression that shifts by 24 - 8 * i. The width and height share one loop and the checksum has another. What differs is only the offset and the value, yet a reader has to check the shift three times to be sure of that. A slip in one copy would yield a file with a wrong size or a bad checksum, and a plug-in could then refuse it for a reason other than the one intended.

I move the loop into a small function, store_be32, which takes the file, an offset and a value. The put32 helper in spitest does not fit, because it appends to the vector and writes the low byte first. A local lambda would also work, but a function beside claim leaves the body as three plain calls that match the layout comment. The name differs clearly from put32, so the two byte orders are not easily confused.

The order of the calls matters. The checksum covers 17 bytes from offset 12, which include both size fields, so it has to be computed after the width and height are stored. The checksum's own four bytes start at offset 29, just past that range, so passing the crc32 result straight to store_be32 is safe, and the crc variable is no longer needed.

For a width of 16385, which is 0x4001, the present loop puts 0x00, 0x00, 0x40, 0x01 at offsets 16 to 19, and store_be32 puts the same bytes there. A height of 1 gives 0x00, 0x00, 0x00, 0x01 at offsets 20 to 23 either way. As the bytes do not change, no new case is needed; the existing refusal checks should hold as they are.

@@ -161,18 +161,22 @@
     }
 }
 
+// Overwrites the four bytes of file from offset on with value, high byte first, as PNG stores its
+// integers. The file must already reach that far.
+void store_be32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // Rewrites the IHDR chunk's size fields and its checksum.
 std::vector<uint8_t> claim(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
     // The offsets follow the PNG layout: an 8-byte signature, the 4-byte IHDR length, the type at
     // 12, the width at 16 and the height at 20, each big-endian. The CRC covers the type and 13
     // data bytes (17 bytes from offset 12) and sits at offset 29. The image data is left as it
     // was, so only the header lies.
-    for (int i = 0; i < 4; ++i) {
-        file[16 + i] = uint8_t(width >> (24 - 8 * i));
-        file[20 + i] = uint8_t(height >> (24 - 8 * i));
-    }
-    const uint32_t crc = uint32_t(crc32(0, &file[12], 17));
-    for (int i = 0; i < 4; ++i) file[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    store_be32(file, 16, width);
+    store_be32(file, 20, height);
+    // Last, because the checksum covers the two sizes just stored.
+    store_be32(file, 29, uint32_t(crc32(0, &file[12], 17)));
     return file;
 }
 
